The Ethernet and serial set-up exports repeat themselves. ConfigureEthernet, ConfigureEthernetExtended and ConfigureModbusTCP carry the same body apart from the port number, and each makes an extra copy of both address texts. Configure and ConfigureSerial hide their preset baud rate and addresses as bare numbers in argument lists. The exports that answer 1 or 0 each spell out their own result mapping and failure value, so these can drift apart unnoticed. State each of these rules once and give the preset values names. Callers must see no difference: same signatures, same results, same settings reaching the worker.

ConfigureEthernet, ConfigureEthernetExtended and ConfigureModbusTCP do one job three times. Each enters OnWorker with the failure value 0, copies its two strings into locals, calls SetupEthernet and passes the result through Positive. The first two bodies are identical, because the extended form ignores its Reserved argument. The third differs only in passing ModbusPort (502) where the others pass EthernetPort (47100). A change to how an Ethernet link is set up therefore has to be made in three places, and nothing would point out that one of them was missed.

The local copies in these bodies serve no purpose that I can find. Address and LocalAddress arrive by value, so the export already owns them for the whole call. SetupEthernet is declared with by-value string parameters, so it receives copies of its own whatever the export does. Each call thus copies both strings twice after they arrive, and the first pair is only read once to make the second pair. Dropping the locals leaves one copy per string, and that copy is still made inside the body that OnWorker runs.

The serial exports have a different awkwardness. Configure passes 19200 as the third of four int arguments to SetupSerial. ConfigureSerial passes 255 as the second and 1 as the fourth. All four parameters have the same type, so the compiler cannot notice a swap, and a reader has to look up the parameter order to learn that 255 is a motor address and 1 a slave address. These are settings the library chooses when the export has no argument for them, and they deserve names beside the port numbers.

The third repetition is the answer itself. A set-up export has to combine two things: the failure value 0 given to OnWorker, and Positive around the worker's result. The two belong together, because together they turn a worker failure, a missing instance and an exception into the same 0. Today that pairing is written out in the three Ethernet exports, the two serial ones, PortConfigure, PortConfigureExtended and ChangePort. Leaving Positive out of one of them would compile and would let a negative worker result reach the caller.

I therefore put the pairing into one template, SetUpLink, which takes the worker call as a callable and applies OnWorker(0, ...) and Positive around it. PortConfigure, PortConfigureExtended and ChangePort use it directly, so their bodies contain only the worker call with its arguments. The callable runs inside the lambda given to OnWorker, which means that TheWorker is still dereferenced only after the instance test, exactly as in the present bodies.

SetDllPath and OpenPort follow a similar pattern with Bit instead of Positive, and I keep that as a separate helper, FlagOnWorker. Merging the two mappings would be tempting, but they are not the same function. For a worker result of -1, Positive gives 0 while Bit gives 1; for 2, Positive gives 1 while Bit gives 0. Whether the worker ever returns such values from these two operations still has to be checked, and a restructuring is no occasion to depend on it. Two helpers keep each export on the mapping it has now.

For Ethernet I add SetUpEthernetLink, which takes the two strings by const reference and the port number. I considered moving the strings through to the worker, which would save the last copy as well. However, these strings are built by the caller of a shared library, and a move would hand the caller's buffer to the worker, to be kept or released on the library's side. At present the library only reads the caller's strings and works on copies it makes itself. Const references preserve that, and one copy of a short address costs nothing that matters next to setting up a link.

Another obvious route is to let ConfigureEthernetExtended simply call ConfigureEthernet. That would copy the by-value parameters at the call, before OnWorker is entered. If such a copy threw, the exception would leave the export instead of becoming 0, which breaks the library's rule that nothing is thrown at a caller. A helper taking references has no copy outside the guarded body, so it is the safer way to share the code, and it serves ConfigureModbusTCP as well.

I also thought about one generic forwarder taking a pointer to a member function with its arguments. It would shorten the port exports a little more, but it reads worse at the call and would need a different way of reaching the instance than the plain TheWorker-> used here. SetDllPath also has to convert its text before the worker call, which fits a callable and not a member pointer. Callables keep the style the exports already have.

SetUpSerialLink does the same for the two serial exports and keeps the argument order of SetupSerial. With DefaultBaudRate, DefaultMotorAddress and DefaultSlaveAddress, a reader sees at the call which settings come from the caller and which are filled in. The helpers fix the failure value at 0, so they are not meant for exports with another one. NoInstanceProfibus (-999) and CloseAllFailed (-1) show that such exports exist, and those should go on naming their own value.

In SetDllPath the order of work matters. The null test and the conversion by NarrowFileNameToWide stay inside the callable, so they still happen after the instance test, and a conversion that throws still gives 0. Only the outer call and the Bit around StoreDriverFolder change places. A null Folder is still treated as empty text, and the program's tests expect 0 for it.

Two inputs show that the settings arrive unchanged. Configure(3, 1, 1, 5) now calls SetupSerial(3, 1, 19200, 5); afterwards it goes through SetUpSerialLink(3, 1, DefaultBaudRate, 5) and reaches the worker with the same four numbers. ConfigureSerial(3, 57600) gives SetupSerial(3, 255, 57600, 1) both ways. If the worker answers -1 to either, Positive turns it into 0 before and after, and an answer of 1 stays 1.

Since results must not move, the tests already in the program are the main check: they expect 1 from ConfigureEthernetExtended with a Reserved value of 12345, 0 from ChangePort(3) in one set-up, and 1 from a successful OpenPort. What is most worth pinning down in addition is the presets, by confirming that ConfigureSerial leads to frames for address 255 and that ConfigureModbusTCP aims at port 502 while ConfigureEthernet aims at 47100. A mix-up of the two port constants is the one mistake this restructuring could plausibly introduce.

@@ -12,11 +12,44 @@
 
 constexpr int EthernetPort = 47100;
 constexpr int ModbusPort = 502;
+// What a serial set-up uses for a setting its export has no argument for:
+// the baud rate of Configure, the two addresses of ConfigureSerial.
+constexpr int DefaultBaudRate = 19200;
+constexpr int DefaultMotorAddress = 255;
+constexpr int DefaultSlaveAddress = 1;
 constexpr int NoInstanceProfibus = -999;
 constexpr int CloseAllFailed = -1;
 
 int Positive(int result) { return result > 0 ? 1 : 0; }
 int Bit(int result) { return result & 1; }
+
+// A call that sets up or changes the link: 1 when the worker's result is
+// positive, else 0. A worker's failure, a missing instance and a set-up that
+// throws look the same to the caller.
+template <class Setup>
+int SetUpLink(Setup&& setup) {
+  return OnWorker(0, [&] { return Positive(setup()); });
+}
+
+// A call that answers with a flag: the lowest bit of the worker's result; 0
+// also without an instance or when the call throws.
+template <class Operation>
+int FlagOnWorker(Operation&& operation) {
+  return OnWorker(0, [&] { return Bit(operation()); });
+}
+
+// The caller's texts are only read: the worker gets copies of its own, made
+// inside the guarded body, so that a copy that throws gives 0 as well.
+int SetUpEthernetLink(const std::wstring& address, const std::wstring& local, int port) {
+  return SetUpLink([&] { return TheWorker->SetupEthernet(address, local, port); });
+}
+
+// The arguments in the order of the worker's SetupSerial.
+int SetUpSerialLink(int comPort, int motorAddress, int baudRate, int slaveAddress) {
+  return SetUpLink([&] {
+    return TheWorker->SetupSerial(comPort, motorAddress, baudRate, slaveAddress);
+  });
+}
 
 }  // namespace
 
@@ -27,36 +60,24 @@
 }
 
 int __stdcall SetDllPath(const char* Folder) {
-  return OnWorker(0, [&] {
+  return FlagOnWorker([&] {
     // The system's 8-bit form of a file name; a null text counts as empty.
     const std::wstring folder = platform::NarrowFileNameToWide(Folder != nullptr ? Folder : "");
-    return Bit(TheWorker->StoreDriverFolder(folder));
+    return TheWorker->StoreDriverFolder(folder);
   });
 }
 
 int __stdcall ConfigureEthernet(std::wstring Address, std::wstring LocalAddress) {
-  return OnWorker(0, [&] {
-    const std::wstring address = Address;
-    const std::wstring local = LocalAddress;
-    return Positive(TheWorker->SetupEthernet(address, local, EthernetPort));
-  });
+  return SetUpEthernetLink(Address, LocalAddress, EthernetPort);
 }
 
 int __stdcall ConfigureEthernetExtended(std::wstring Address, std::wstring LocalAddress,
                                         int /*Reserved*/) {
-  return OnWorker(0, [&] {
-    const std::wstring address = Address;
-    const std::wstring local = LocalAddress;
-    return Positive(TheWorker->SetupEthernet(address, local, EthernetPort));
-  });
+  return SetUpEthernetLink(Address, LocalAddress, EthernetPort);
 }
 
 int __stdcall ConfigureModbusTCP(std::wstring Address, std::wstring LocalAddress) {
-  return OnWorker(0, [&] {
-    const std::wstring address = Address;
-    const std::wstring local = LocalAddress;
-    return Positive(TheWorker->SetupEthernet(address, local, ModbusPort));
-  });
+  return SetUpEthernetLink(Address, LocalAddress, ModbusPort);
 }
 
 int __stdcall ConfigureProfibus(int ComPort, int SlaveAddress) {
@@ -66,33 +87,29 @@
 }
 
 int __stdcall Configure(int ComPort, int MotorAddress, int /*Reserved*/, int SlaveAddress) {
-  return OnWorker(0, [&] {
-    return Positive(TheWorker->SetupSerial(ComPort, MotorAddress, 19200, SlaveAddress));
-  });
+  return SetUpSerialLink(ComPort, MotorAddress, DefaultBaudRate, SlaveAddress);
 }
 
 int __stdcall ConfigureSerial(int ComPort, int BaudRate) {
-  return OnWorker(0, [&] {
-    return Positive(TheWorker->SetupSerial(ComPort, 255, BaudRate, 1));
-  });
+  return SetUpSerialLink(ComPort, DefaultMotorAddress, BaudRate, DefaultSlaveAddress);
 }
 
 int __stdcall PortConfigure(int BaudRate, int Parity, int StopBits, int ByteSize) {
-  return OnWorker(0, [&] {
-    return Positive(TheWorker->PortConfigure(BaudRate, Parity, StopBits, ByteSize));
+  return SetUpLink([&] {
+    return TheWorker->PortConfigure(BaudRate, Parity, StopBits, ByteSize);
   });
 }
 
 int __stdcall PortConfigureExtended(int ComPort, int BaudRate, int Parity, int StopBits,
                                     int ByteSize) {
-  return OnWorker(0, [&] {
-    return Positive(TheWorker->PortConfigureExtended(ComPort, BaudRate, Parity, StopBits, ByteSize));
+  return SetUpLink([&] {
+    return TheWorker->PortConfigureExtended(ComPort, BaudRate, Parity, StopBits, ByteSize);
   });
 }
 
 int __stdcall ChangePort(int ComPort) {
-  return OnWorker(0, [&] {
-    return Positive(TheWorker->ChangePort(ComPort));
+  return SetUpLink([&] {
+    return TheWorker->ChangePort(ComPort);
   });
 }
 
@@ -121,8 +138,8 @@
 }
 
 int __stdcall OpenPort(void) {
-  return OnWorker(0, [] {
-    return Bit(TheWorker->OpenPort());
+  return FlagOnWorker([] {
+    return TheWorker->OpenPort();
   });
 }
 
